The CrwlParser tests cover only part of what decides how a parser is built. No test calls the initialiser that takes its options from the stored defaults. The comma and whitespace list file types, includeimagesinsitemap on its own, and most kinds of response that initWithUrl accepts or refuses are also unchecked. Tests that set parser overrides clear them in their last lines, so a failed ASSERT passes those overrides on to later tests. Please cover these construction paths, and make sure that overrides and stored values are cleared however a test ends. Keep every existing check.

Most of the tests that touch the stored defaults follow one pattern: set an override, build parsers, assert on them, and call detail::setParserDefaults({}) in the last lines. ASSERT_TRUE returns from the test body when it fails, so that last call only runs when the assertions before it hold. In WarningsNeedValidationAndHtml the override "YES" for htmlValidationEnabled is already set when the second ASSERT_TRUE(parser) runs. If that assertion fails, the override stays in a process-wide table, and any later test that builds a parser in the same process before the table is cleared runs with validation on.

The same weakness is wider in ReadsTheApplicationDefaultsStoreBehindTheOverrides, because that test also writes into the application defaults store through setArgumentValue. A failed ASSERT_TRUE there leaves the store changed. The second parser in that test is also dereferenced without an ASSERT_TRUE before it, so a missing parser would crash the run instead of failing one test. I add that assertion while I am changing the cleanup.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. ParserDefaultsGuard empties the override table in its constructor and again in its destructor. StoredArgumentGuard sets one value in the store and puts an invalid QVariant back in its destructor, which is exactly what the present last line of that test does by hand. A gtest fixture with TearDown would also work, but these tests share the plain suite name CrwlParser with tests that need no cleanup, and gtest does not allow TEST and TEST_F in one suite. Guards leave every test name as it is.

With cleanup safe, more tests can set overrides, and that is where the coverage gap lies. The header documents three initWithData overloads, and the one that takes a lazyload flag reads checkImages, linkedFiles and searchMetaDataForURLs from the defaults. It also checks images when enableImageSitemap or includeimagesinsitemap is set. I give this overload a test of its own, because a mistake there would otherwise only show up through initWithUrl.

That test uses one small page, kMixedPage, holding a stylesheet, an anchor and an image. With checkImages and linkedFiles both overridden to false, the expected list of URLs is just p.html. With any one of the three image keys set to true, it becomes p.html followed by i.png. With linkedFiles true and checkImages false, I check only that there are two records, since the point is that the stylesheet is collected, not how its record looks. Setting the unwanted keys to false explicitly keeps the expectations independent of whatever the store holds for them.

getCheckImages is checked today at the end of SettingsDrivenInitialiser, and only against enableImageSitemap. Take a process where only includeimagesinsitemap is true: the present lines never ask that question, so a parser that ignored this key would still pass them. The new test runs the same questions for each of the two keys alone. For includeimagesinsitemap, empty settings must give true, isSearch true must give false, and a site that stores checkImages false must get false. I move the existing checks into this test, so SettingsDrivenInitialiser can stay with the settings map.

That leaves room in SettingsDrivenInitialiser for the last argument, allowNoLinks, which the lines there always pass as true. The page in that test has a stylesheet but no anchor, frameset or iframe. With linkedFiles true and allowNoLinks false it must give no parser, because the pre-check looks at the raw bytes before any option about linked files matters. This is easy to get wrong from a caller's point of view, so it deserves a check.

The pre-check itself also accepts the words frameset and FRAMESET and the tag in the form IFRAME, which NoLinksPreCheckAndEmptyData does not try. I add those three accepted spellings and two mixed-case ones that must be refused. This extends the rule that the A Href case already states, namely that the comparison is case-sensitive.

OtherFileTypesRunNoScanner tries only XMLSitemap, although the two list types are documented to skip the scanner in the same way. I turn its body into a loop over all three codes and keep every expectation: a null title, an empty collection, a non-null text and both lengths equal to the byte count. I also expect that the parser keeps the code it was given and that empty data is refused for each type. The page has no anchor and allowNoLinks stays off, so the loop also shows that the pre-check applies to HTML alone.

For initWithUrl, the present test covers one accepted page, one text/plain refusal, four skipped extensions and a malformed URL. The header names eight skipped extensions, so I fill in mov, WAV, mp3 and mpg in the same loop, and the count of two requests still has to hold afterwards. A second test then serves a table of responses. Take application/xhtml+xml: it must be parsed because the type contains "html", while application/json with the same body must be refused. An empty text/html body and a page without links are refused as well.

The allowNoLinks argument of initWithUrl needs its own check in that second test. The page without links must give a parser with the title "t" and an empty collection when the argument is true, while the JSON response and the empty body must still be refused. Finally I stop the server and ask for an address that worked a moment earlier. I take the address before calling stop(), so the check does not depend on what the server object reports once it is stopped, and a refused connection must give no parser.

A third URL test ties the loading path to the stored defaults. It serves kMixedPage and expects the same results as the direct initialiser for checkImages and linkedFiles. It then sets the fileType default to XMLSitemap and expects a parser with that code, a null title and no records. That default is read only in the loading path, so this is the natural place to pin it down.

For charsets, the loading path adds one more source, the Content-Type header. I check that a page declaring windows-1251 is read that way even when the response says utf-8: the bytes C4 E0 in the title must become U+0414 U+0430. I also check that an undeclared UTF-8 title reads correctly with utf-8 named and with no charset named at all. I leave out an undeclared page whose response names windows-1251, because I would first have to check how the fallback to windows-1252 treats it, and a guess has no place in an expectation.

The URL lists come from a helper, urlsOf, which replaces the loop inside the lambda of the sitemap-defaults test. It reports a missing parser as a test failure and returns an empty list, where the present lambda dereferences the pointer unchecked. The opening comment of the file needs mending too, because it tells tests to clear overrides before returning and says that the last test counts the requests. Only test code changes here, so the parser behaves as before, and each new expectation rests on documented behaviour or on a check that already passes.

@@ -3,9 +3,9 @@
  * no-links pre-check, files loaded over plain http, which stored defaults and site settings reach
  * it, charset detection and decoding, and meta refresh detection. Most tests share an ExactBuffer
  * with the parser through fromRawData, so the buffer must stay alive while the parser is used.
- * Overrides set through detail::setParserDefault outlive each parser, so tests that set them clear
- * them with setParserDefaults({}) before returning. The last test counts requests on a loopback
- * server to show which URLs initWithUrl actually fetches.
+ * Overrides set through detail::setParserDefault outlive each parser, so tests that set them hold
+ * a ParserDefaultsGuard, which clears them however the test ends. The initWithUrl tests load from
+ * a loopback server; the first of them counts requests to show which URLs are actually fetched.
  */
 #include "parsing/CrwlParser.h"
 #include "engine/CrawlSettingKeys.h"
@@ -43,6 +43,50 @@
 {
     const ExactBuffer buffer(page);
     return CrwlParser::extractCharsetFromHTML(buffer.view());
+}
+
+// Empties the parsers' override table at both ends of its scope, so that a test stopped by a
+// failed ASSERT leaves no override to the tests after it.
+class ParserDefaultsGuard {
+public:
+    ParserDefaultsGuard() { detail::setParserDefaults({}); }
+    ~ParserDefaultsGuard() { detail::setParserDefaults({}); }
+    ParserDefaultsGuard(const ParserDefaultsGuard&) = delete;
+    ParserDefaultsGuard& operator=(const ParserDefaultsGuard&) = delete;
+};
+
+// Holds one value in the application defaults store and takes it out at the end of its scope.
+class StoredArgumentGuard {
+public:
+    StoredArgumentGuard(const QString& key, const QVariant& value)
+        : m_key(key)
+    {
+        crawlmere::platform::UserDefaults::standard().setArgumentValue(m_key, value);
+    }
+    ~StoredArgumentGuard() { crawlmere::platform::UserDefaults::standard().setArgumentValue(m_key, QVariant()); }
+    StoredArgumentGuard(const StoredArgumentGuard&) = delete;
+    StoredArgumentGuard& operator=(const StoredArgumentGuard&) = delete;
+
+private:
+    QString m_key;
+};
+
+// One stylesheet, one anchor and one image: which of them become records depends on linkedFiles
+// and checkImages.
+constexpr std::string_view kMixedPage = "<html><head><title>t</title><link rel=stylesheet href=a.css></head>"
+                                        "<body><a href=p.html>p</a><img src=i.png></body></html>";
+
+// The URLs of all records in commit order. A missing parser fails the test and gives no URLs.
+QStringList urlsOf(const std::unique_ptr<CrwlParser>& parser)
+{
+    QStringList found;
+    if (!parser) {
+        ADD_FAILURE() << "no parser was made";
+        return found;
+    }
+    for (const CrwlLinkRecord& record : parser->getCollection())
+        found << record.urlArray;
+    return found;
 }
 
 } // namespace
@@ -68,6 +112,16 @@
     EXPECT_TRUE(CrwlParser::initWithData(shared(anchor), options));
     const ExactBuffer mixedCase(std::string_view("<body><A Href=x>x</A></body>"));
     EXPECT_FALSE(CrwlParser::initWithData(shared(mixedCase), options)) << "the pre-check is case-sensitive";
+    for (const std::string_view page : { "<html><frameset><frame src=x></frameset></html>",
+             "<HTML><FRAMESET><FRAME SRC=x></FRAMESET></HTML>", "<body><IFRAME SRC=x></IFRAME></body>" }) {
+        const ExactBuffer buffer(page);
+        EXPECT_TRUE(CrwlParser::initWithData(shared(buffer), options)) << page;
+    }
+    for (const std::string_view page :
+        { "<html><FrameSet><Frame src=x></FrameSet></html>", "<body><Iframe src=x></Iframe></body>" }) {
+        const ExactBuffer buffer(page);
+        EXPECT_FALSE(CrwlParser::initWithData(shared(buffer), options)) << page;
+    }
 
     options.allowNoLinks = true;
     EXPECT_FALSE(CrwlParser::initWithData(QByteArray(), options));
@@ -96,21 +150,27 @@
     EXPECT_EQ(parser->getCollection().size(), 6);
 }
 
-// A sitemap file type runs no HTML scanner, so there is no title and no record even with
-// linkedFiles on. The text content is still non-null, and both lengths equal the byte count.
+// The list and sitemap file types run no HTML scanner, so there is no title and no record even
+// with linkedFiles on. The text content is still non-null, and both lengths equal the byte count.
+// The page has no anchor and allowNoLinks is off, so the no-links pre-check is for HTML alone.
 TEST(CrwlParser, OtherFileTypesRunNoScanner)
 {
     const ExactBuffer page(std::string_view("<html><head><title>t</title><link href=a.css></head></html>"));
-    CrwlParser::Options options;
-    options.fileType = CrwlParser::XMLSitemap;
-    options.linkedFiles = true;
-    const auto parser = CrwlParser::initWithData(shared(page), options);
-    ASSERT_TRUE(parser);
-    EXPECT_TRUE(parser->getTitle().isNull());
-    EXPECT_TRUE(parser->getCollection().isEmpty());
-    EXPECT_FALSE(parser->getTextContent().isNull());
-    EXPECT_EQ(parser->getLength(), static_cast<qint64>(page.size()));
-    EXPECT_EQ(parser->getFileSize(), static_cast<qint64>(page.size()));
+    for (const CrwlParser::FileType fileType :
+        { CrwlParser::CommaSeparatedList, CrwlParser::WhitespaceSeparatedList, CrwlParser::XMLSitemap }) {
+        CrwlParser::Options options;
+        options.fileType = fileType;
+        options.linkedFiles = true;
+        const auto parser = CrwlParser::initWithData(shared(page), options);
+        ASSERT_TRUE(parser) << fileType;
+        EXPECT_EQ(parser->fileType(), fileType);
+        EXPECT_TRUE(parser->getTitle().isNull()) << fileType;
+        EXPECT_TRUE(parser->getCollection().isEmpty()) << fileType;
+        EXPECT_FALSE(parser->getTextContent().isNull()) << fileType;
+        EXPECT_EQ(parser->getLength(), static_cast<qint64>(page.size())) << fileType;
+        EXPECT_EQ(parser->getFileSize(), static_cast<qint64>(page.size())) << fileType;
+        EXPECT_FALSE(CrwlParser::initWithData(QByteArray(), options)) << fileType;
+    }
 }
 
 // Two titles give one warning, but only when htmlValidationEnabled is on; the string "YES" counts
@@ -120,7 +180,7 @@
     const ExactBuffer page(std::string_view("<!DOCTYPE html><html><head><title>a</title><title>b</title></head><body></body></html>"));
     CrwlParser::Options options;
     options.allowNoLinks = true;
-    detail::setParserDefaults({});
+    const ParserDefaultsGuard defaults;
     auto parser = CrwlParser::initWithData(shared(page), options);
     ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->getWarnings().isEmpty());
@@ -131,7 +191,6 @@
     parser->setXMLMode();
     parser->addWarning(QStringLiteral("not kept"));
     EXPECT_EQ(parser->getWarnings().size(), 1);
-    detail::setParserDefaults({});
 }
 
 // With no override set, a value in the application defaults store turns validation on. An override
@@ -141,22 +200,20 @@
     const ExactBuffer page(std::string_view("<!DOCTYPE html><html><head><title>a</title><title>b</title></head><body></body></html>"));
     CrwlParser::Options options;
     options.allowNoLinks = true;
-    detail::setParserDefaults({});
-    auto& store = crawlmere::platform::UserDefaults::standard();
-    store.setArgumentValue(QStringLiteral("htmlValidationEnabled"), true);
+    const ParserDefaultsGuard defaults;
+    const StoredArgumentGuard stored(QStringLiteral("htmlValidationEnabled"), true);
     auto parser = CrwlParser::initWithData(shared(page), options);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->getWarnings().size(), 1) << "a value of the defaults store reaches the parser";
     detail::setParserDefault(QStringLiteral("htmlValidationEnabled"), false);
     parser = CrwlParser::initWithData(shared(page), options);
+    ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->getWarnings().isEmpty()) << "an override wins over the store";
-    detail::setParserDefaults({});
-    store.setArgumentValue(QStringLiteral("htmlValidationEnabled"), QVariant());
 }
 
 // The settings map decides linked files: true gives the stylesheet record, and a missing key gives
-// none. getCheckImages follows checkImages when it is set, falls back to the enableImageSitemap
-// default when it is not, and isSearch gives false even with that default on.
+// none. The last argument is allowNoLinks: with it off, a page whose only address is a stylesheet
+// gives no parser, even when linked files are wanted.
 TEST(CrwlParser, SettingsDrivenInitialiser)
 {
     const ExactBuffer page(std::string_view("<html><head><link rel=stylesheet href=a.css></head><body></body></html>"));
@@ -168,13 +225,48 @@
     parser = CrwlParser::initWithData(shared(page), true, true, Encoding::UTF8, CrwlParser::HTML, settings, true);
     ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->getCollection().isEmpty()) << "a missing key reads as NO";
-
+    settings.insert(crawlKey::linkedFiles, true);
+    EXPECT_FALSE(
+        CrwlParser::initWithData(shared(page), true, true, Encoding::UTF8, CrwlParser::HTML, settings, false));
+}
+
+// A stored checkImages answers first, then isSearch, and only then either sitemap default, each of
+// which is enough alone.
+TEST(CrwlParser, CheckImagesComesFromTheSettingsBeforeTheSitemapDefaults)
+{
+    const ParserDefaultsGuard defaults;
+    EXPECT_FALSE(CrwlParser::getCheckImages({}));
     EXPECT_TRUE(CrwlParser::getCheckImages({ { crawlKey::checkImages, true } }));
-    detail::setParserDefault(QStringLiteral("enableImageSitemap"), true);
-    EXPECT_TRUE(CrwlParser::getCheckImages({}));
-    EXPECT_FALSE(CrwlParser::getCheckImages({ { crawlKey::isSearch, true } }));
-    detail::setParserDefaults({});
-    EXPECT_FALSE(CrwlParser::getCheckImages({}));
+    EXPECT_TRUE(CrwlParser::getCheckImages({ { crawlKey::checkImages, true }, { crawlKey::isSearch, true } }));
+    for (const char* key : { "enableImageSitemap", "includeimagesinsitemap" }) {
+        detail::setParserDefaults({ { QString::fromLatin1(key), true } });
+        EXPECT_TRUE(CrwlParser::getCheckImages({})) << key;
+        EXPECT_TRUE(CrwlParser::getCheckImages({ { crawlKey::isSearch, false } })) << key;
+        EXPECT_FALSE(CrwlParser::getCheckImages({ { crawlKey::isSearch, true } })) << key;
+        EXPECT_FALSE(CrwlParser::getCheckImages({ { crawlKey::checkImages, false } })) << key;
+    }
+}
+
+// Without a settings map the options come from the stored defaults: each of three keys turns
+// images on, linkedFiles adds the stylesheet, and a page without links is always refused.
+TEST(CrwlParser, DefaultsDrivenInitialiser)
+{
+    const ParserDefaultsGuard defaults;
+    const auto parse = [](const ExactBuffer& buffer) {
+        return CrwlParser::initWithData(shared(buffer), true, false, Encoding::UTF8, CrwlParser::HTML, false);
+    };
+    const ExactBuffer page(kMixedPage);
+    detail::setParserDefaults({ { crawlKey::checkImages, false }, { crawlKey::linkedFiles, false } });
+    EXPECT_EQ(urlsOf(parse(page)), QStringList { QStringLiteral("p.html") });
+    for (const char* key : { "checkImages", "enableImageSitemap", "includeimagesinsitemap" }) {
+        detail::setParserDefaults({ { QString::fromLatin1(key), true }, { crawlKey::linkedFiles, false } });
+        EXPECT_EQ(urlsOf(parse(page)).join(u' '), QStringLiteral("p.html i.png")) << key;
+    }
+    detail::setParserDefaults({ { crawlKey::checkImages, false }, { crawlKey::linkedFiles, true } });
+    EXPECT_EQ(urlsOf(parse(page)).size(), 2);
+
+    const ExactBuffer noLinks(std::string_view("<html><body>text</body></html>"));
+    EXPECT_FALSE(parse(noLinks));
 }
 
 // checkImages false, or the string "NO", removes every non-anchor record, including embed, audio,
@@ -188,21 +280,17 @@
                          "<picture><source srcset=\"w.webp\"><img src=\"f.png\"></picture>"
                          "<embed src=\"e.swf\"><div style=\"background:url(bg.png)\">x</div>"
                          "<audio src=\"a.mp3\"></audio><video src=\"v.mp4\"></video></body></html>"));
+    const ParserDefaultsGuard defaults;
     detail::setParserDefault(QStringLiteral("enableImageSitemap"), true);
     detail::setParserDefault(QStringLiteral("includeimagesinsitemap"), true);
     const auto urls = [&](const QVariantMap& settings) {
-        QStringList found;
-        const auto parser
-            = CrwlParser::initWithData(shared(page), true, true, Encoding::UTF8, CrwlParser::HTML, settings, true);
-        for (const CrwlLinkRecord& record : parser->getCollection())
-            found << record.urlArray;
-        return found;
+        return urlsOf(
+            CrwlParser::initWithData(shared(page), true, true, Encoding::UTF8, CrwlParser::HTML, settings, true));
     };
     EXPECT_EQ(urls({ { crawlKey::checkImages, false } }), QStringList { QStringLiteral("p.html") });
     EXPECT_EQ(urls({ { crawlKey::checkImages, QStringLiteral("NO") } }), QStringList { QStringLiteral("p.html") });
     // A site holding no value checks images while the sitemap needs them.
     EXPECT_EQ(urls({}).join(u' '), QStringLiteral("p.html i.png s1.png s2.png f.png w.webp e.swf bg.png a.mp3 v.mp4"));
-    detail::setParserDefaults({});
 }
 
 // The embed becomes a record of its own with link text "[embed]", and the image record's link text
@@ -401,6 +489,7 @@
             response.set_content("<a href=/x>x</a>", "text/html"); // reached only by mistake
     });
     ASSERT_TRUE(server.start());
+    const ParserDefaultsGuard defaults;
     detail::setParserDefault(crawlKey::userAgentString, QStringLiteral("ParserTest/2"));
 
     const auto parser = CrwlParser::initWithUrl(server.url(QStringLiteral("/page")));
@@ -412,9 +501,98 @@
     EXPECT_EQ(requests.load(), 2);
 
     // Skipped file types and malformed URLs make no request.
-    for (const char* path : { "/a.pdf", "/b.MP4", "/c.doc", "/d.zip" })
+    for (const char* path : { "/a.pdf", "/b.MP4", "/c.doc", "/d.zip", "/e.mov", "/f.WAV", "/g.mp3", "/h.mpg" })
         EXPECT_FALSE(CrwlParser::initWithUrl(server.url(QString::fromLatin1(path)))) << path;
     EXPECT_FALSE(CrwlParser::initWithUrl(QStringLiteral("http://[broken")));
     EXPECT_EQ(requests.load(), 2);
-    detail::setParserDefault(crawlKey::userAgentString, QVariant());
-}
+}
+
+// A Content-Type only has to hold "html". allowNoLinks lets in the page without links, but neither
+// another type nor an empty body. Once the server has stopped, the load fails.
+TEST(CrwlParser, InitWithUrlAcceptsOrRefusesByTheResponse)
+{
+    const struct {
+        const char* path;
+        const char* contentType;
+        std::string body;
+        bool parsed;
+    } rows[] = {
+        { "/html", "text/html", "<a href=/x>x</a>", true },
+        { "/xhtml", "application/xhtml+xml", "<a href=/x>x</a>", true },
+        { "/json", "application/json", "<a href=/x>x</a>", false },
+        { "/empty", "text/html", "", false },
+        { "/unlinked", "text/html", "<html><head><title>t</title></head><body>text</body></html>", false },
+    };
+    const ParserDefaultsGuard defaults;
+    crawlmere::test::LoopbackServer server;
+    for (const auto& row : rows)
+        server.server().Get(row.path, [&row](const httplib::Request&, httplib::Response& response) {
+            response.set_content(row.body, row.contentType);
+        });
+    ASSERT_TRUE(server.start());
+    for (const auto& row : rows)
+        EXPECT_EQ(CrwlParser::initWithUrl(server.url(QString::fromLatin1(row.path))) != nullptr, row.parsed) << row.path;
+
+    const auto unlinked = CrwlParser::initWithUrl(server.url(QStringLiteral("/unlinked")), true);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->getTitle(), QStringLiteral("t"));
+    EXPECT_TRUE(unlinked->getCollection().isEmpty());
+    EXPECT_FALSE(CrwlParser::initWithUrl(server.url(QStringLiteral("/json")), true));
+    EXPECT_FALSE(CrwlParser::initWithUrl(server.url(QStringLiteral("/empty")), true));
+
+    const QString address = server.url(QStringLiteral("/html"));
+    server.stop();
+    EXPECT_FALSE(CrwlParser::initWithUrl(address)) << "a refused connection is a failed load";
+}
+
+// A loaded page is parsed with the stored checkImages, linkedFiles and fileType.
+TEST(CrwlParser, InitWithUrlParsesWithTheStoredDefaults)
+{
+    const ParserDefaultsGuard defaults;
+    crawlmere::test::LoopbackServer server;
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kMixedPage), "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    const QString address = server.url(QStringLiteral("/page"));
+
+    detail::setParserDefaults({ { crawlKey::checkImages, true }, { crawlKey::linkedFiles, false } });
+    EXPECT_EQ(urlsOf(CrwlParser::initWithUrl(address)).join(u' '), QStringLiteral("p.html i.png"));
+    detail::setParserDefaults({ { crawlKey::checkImages, false }, { crawlKey::linkedFiles, true } });
+    EXPECT_EQ(urlsOf(CrwlParser::initWithUrl(address)).size(), 2);
+
+    detail::setParserDefaults({ { QStringLiteral("fileType"), static_cast<int>(CrwlParser::XMLSitemap) } });
+    const auto sitemap = CrwlParser::initWithUrl(address);
+    ASSERT_TRUE(sitemap);
+    EXPECT_EQ(sitemap->fileType(), CrwlParser::XMLSitemap);
+    EXPECT_TRUE(sitemap->getTitle().isNull());
+    EXPECT_TRUE(sitemap->getCollection().isEmpty());
+}
+
+// The same two letters are served in windows-1251 and in UTF-8. The charset the page declares wins
+// over the one of the response, and an undeclared UTF-8 page reads right with or without the latter.
+TEST(CrwlParserCharset, InitWithUrlReadsTheCharsetOfThePageBeforeTheResponse)
+{
+    const struct {
+        const char* path;
+        const char* contentType;
+        std::string head;
+    } rows[] = {
+        { "/declared", "text/html; charset=utf-8", "<meta charset=\"windows-1251\"><title>\xC4\xE0</title>" },
+        { "/named", "text/html; charset=utf-8", "<title>\xD0\x94\xD0\xB0</title>" },
+        { "/silent", "text/html", "<title>\xD0\x94\xD0\xB0</title>" },
+    };
+    const ParserDefaultsGuard defaults;
+    crawlmere::test::LoopbackServer server;
+    for (const auto& row : rows)
+        server.server().Get(row.path, [&row](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                "<html><head>" + row.head + "</head><body><a href=/x>x</a></body></html>", row.contentType);
+        });
+    ASSERT_TRUE(server.start());
+    for (const auto& row : rows) {
+        const auto parser = CrwlParser::initWithUrl(server.url(QString::fromLatin1(row.path)));
+        ASSERT_TRUE(parser) << row.path;
+        EXPECT_EQ(parser->getTitle(), QStringLiteral("\u0414\u0430")) << row.path;
+    }
+}
